The repeat log tests all run on one fixed interval of 1000 ms, so a log that ignored the interval it was constructed with would still pass. A test should be able to choose its own interval, with 1000 ms staying the starting point for the existing tests. We also want cases for how the interval behaves: a written count starts it again, each peer and kind runs on its own, a count written when it passes carries its kind's code and module, and going past the bound on followed kinds ends it.

The fixture builds its log in the default initialiser of m_log, as a KRTRepeatLog with code 300, module L"Peers" and the literal 1000 as the interval. A test that wants another interval has to repeat the whole construction, including the code and module that its expected text depends on. The interval is the one constructor argument whose effect depends on the clock, and the fixture already lets a test move that clock freely.

The weakness is that 1000 is also the value of KRTRepeatLog::kDefaultIntervalMs. If the constructor dropped its third argument and always used the default, a fixture that passes 1000 could not tell the difference. The number a test uses should therefore differ from the default at least once, and the lines written should change because of it.

The rules to pin down are stated in the class's header. The first line of a kind from a peer is written, later ones are counted, and the count goes out at most once an interval. A line that arrives after the interval with nothing counted is written as it is. Each pair of peer and kind has its own lastWritten, so the interval should belong to the pair and not to the log as a whole.

I want one small fixture member, UseInterval, that replaces m_log with a log on the given interval and keeps code 300 and module L"Peers". The constructor calls it with 1000 after it has installed the clock, so existing tests start with the same log as before. The declaration of m_log then needs no initialiser, and the construction arguments stand in one place. A separate fixture class per interval, or a parameterised suite, would be heavier, because the expected lines differ from one case to the next anyway.

Replacing the log has one side effect to keep in mind: the destructor writes the counts not written yet. If a test called UseInterval after submitting repeated lines, the old log would add its counts to the file. The comment on the helper therefore says that it is for use before a test's first line. At that point the old log has nothing counted, so its destruction writes nothing.

The first case uses 250 ms and submits one line from peer a at 0, 249, 250 and 500. On the fixture's present interval of 1000, only the line at 0 is written at once, and the other three are counted until the log goes away, which gives "empty read [3 more from a]". On 250 the result is "empty read at 0", then "empty read [2 more from a]" at 250, then "empty read at 500". The times 249 and 250 fix the boundary to the millisecond, and the line at 500 is exactly one interval after the count.

The second case asks what the interval is measured from once a count has been written. It stays on 1000 and submits at 0, 500, 1200, 2199 and 2200. The line at 500 is counted and the one at 1200 brings out "[2 more from a]". The line at 2199 is 999 ms after that count, so it has to be counted, and 2200 brings out a second "[2 more from a]".

That choice of times matters. If writing a count did not update lastWritten, the line at 2199 would be measured from 0, would find nothing counted, and would appear as "empty read at 2199". An arrival long after the count would be written as it is in both situations and would prove nothing. The clock's starting value is probably about 1500 ms below the top of its 32-bit range. If so, the counter also wraps between 1200 and 2199, and the case checks the unsigned difference as well.

The third case covers separate intervals. The existing test on kinds and peers submits at 0, 10 and 20, which are all inside one interval, so it shows separate counts but not separate timing. On 400 ms I start peer a's "empty read" at 0, peer b's at 300 and peer a's "bad frame" at 350. At 400 the line from a is written as it is, while the one from b is only 100 ms after its first line and is counted.

At 700, peer b's own interval has passed, and "empty read [2 more from b]" comes out. At 750 the "bad frame" line is 400 ms after its first one and is written as it is. With one interval shared by the whole log, the line from a at 400 would be counted instead, because b and "bad frame" had been written shortly before. I end the case by destroying the log, which should add nothing, since no pair has a count left.

The fourth case concerns the Submit overload that takes a code and a module. The existing test keeps the clock at m_start and then resets the log, so the counts it checks are the ones written at destruction. A count written by Submit itself when the interval passes probably takes a different path to the file. On 250 ms I submit both kinds at 0, 100 and 250 and expect each "[2 more from a]" line to carry PeersRefused with "Invalid station ID", or PeersTimeout with "Network Info". Both counts come out in submission order there, not in the map's order.

The last case is about the bound. The header says that a new kind past kMaxFollowed writes out the counts and starts afresh. For the interval, this means that a kind followed earlier is a first line again. I submit kMaxFollowed + 1 kinds once each at 0 and then "kind 0" at 1. That gives kMaxFollowed + 2 lines, the last being "kind 0 at 1". If the old entry survived, the last line would be "kind 0 [1 more from a]", so the total alone would not catch the fault and the text of the last line has to be checked too.

No existing expectation has to move, because the starting interval, code and module stay as they are. The new cases use only the public interface and the fixture's own helpers, with times set by hand, so none of them depends on real time passing. The implementation of KRTRepeatLog is still worth a look to confirm that it compares with "at least the interval", although the boundary cases at 250 and 2200 would show it at once if it did not.

@@ -34,6 +34,7 @@
     RepeatLogTest() {
         m_error.SetConsoleOutput(true);
         KRTTimeSource::Install(m_clock);
+        UseInterval(1000);
     }
     ~RepeatLogTest() override { KRTTimeSource::Remove(m_clock.get()); }
 
@@ -54,11 +55,16 @@
             m_log->Submit(peer, kind, kind + L" at " + std::to_wstring(ms));
     }
 
+    // Puts a new log on that interval in place of the last; for use before a test's first line.
+    void UseInterval(uint32_t intervalMs) {
+        m_log = std::make_unique<KRTRepeatLog>(300, L"Peers", intervalMs);
+    }
+
     quelm::test::ScopedCacheDir m_cache;
     KRTError m_error;
     std::shared_ptr<SetClock> m_clock = std::make_shared<SetClock>();
     const uint32_t m_start = m_clock->m_now;
-    std::unique_ptr<KRTRepeatLog> m_log = std::make_unique<KRTRepeatLog>(300, L"Peers", 1000);
+    std::unique_ptr<KRTRepeatLog> m_log; // made by UseInterval, at first for 1000 ms
 };
 
 TEST_F(RepeatLogTest, TheFirstLineIsWrittenThenACountAtMostOnceAnInterval) {
@@ -78,6 +84,35 @@
                        }));
 }
 
+TEST_F(RepeatLogTest, TheIntervalIsTheOneGivenAtConstruction) {
+    UseInterval(250);
+    At(0, L"a", L"empty read");
+    At(249, L"a", L"empty read"); // still within the interval: counted
+    At(250, L"a", L"empty read"); // the interval has passed: the count, this one in it
+    At(500, L"a", L"empty read"); // alone since the last count: written as it is
+    m_log.reset();                // nothing is left to write
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[Peers       ] : Server Info [empty read at 0]",
+                           "[Peers       ] : Server Info [empty read [2 more from a]]",
+                           "[Peers       ] : Server Info [empty read at 500]",
+                       }));
+}
+
+// The interval after a count is measured from that count, not from the line written before
+// it; the counter wraps within it.
+TEST_F(RepeatLogTest, ACountStartsTheIntervalAgain) {
+    At(0, L"a", L"empty read");
+    At(500, L"a", L"empty read");
+    At(1200, L"a", L"empty read"); // the count
+    At(2199, L"a", L"empty read"); // 999 ms after the count: counted
+    At(2200, L"a", L"empty read"); // the next count
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[Peers       ] : Server Info [empty read at 0]",
+                           "[Peers       ] : Server Info [empty read [2 more from a]]",
+                           "[Peers       ] : Server Info [empty read [2 more from a]]",
+                       }));
+}
+
 TEST_F(RepeatLogTest, KindsAndPeersAreCountedApartAndCountsAreWrittenAtTheEnd) {
     At(0, L"a", L"empty read", 3);
     At(10, L"b", L"empty read", 2);
@@ -94,6 +129,26 @@
                        }));
 }
 
+TEST_F(RepeatLogTest, EachPeerAndKindHasAnIntervalOfItsOwn) {
+    UseInterval(400);
+    At(0, L"a", L"empty read");
+    At(300, L"b", L"empty read");
+    At(350, L"a", L"bad frame");
+    At(400, L"a", L"empty read"); // its interval has passed, nothing counted: written
+    At(400, L"b", L"empty read"); // 100 ms after its first line: counted
+    At(700, L"b", L"empty read"); // the count
+    At(750, L"a", L"bad frame");  // its interval has passed, nothing counted: written
+    m_log.reset();                // nothing is left to write
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[Peers       ] : Server Info [empty read at 0]",
+                           "[Peers       ] : Server Info [empty read at 300]",
+                           "[Peers       ] : Server Info [bad frame at 350]",
+                           "[Peers       ] : Server Info [empty read at 400]",
+                           "[Peers       ] : Server Info [empty read [2 more from b]]",
+                           "[Peers       ] : Server Info [bad frame at 750]",
+                       }));
+}
+
 TEST_F(RepeatLogTest, EachKindCanCarryItsOwnCodeAndModule) {
     m_clock->m_now = m_start;
     for (int i = 0; i < 3; ++i) {
@@ -106,6 +161,21 @@
                            "[PeersTimeout] : Network Info [timeout 5]",
                            "[PeersTimeout] : Network Info [timeout [2 more from a]]",
                            "[PeersRefused] : Invalid station ID [window [2 more from a]]",
+                       }));
+}
+
+TEST_F(RepeatLogTest, ACountWrittenWhenTheIntervalPassesCarriesItsKindsCodeAndModule) {
+    UseInterval(250);
+    for (const uint32_t ms : {0u, 100u, 250u}) {
+        m_clock->m_now = m_start + ms;
+        m_log->Submit(302, L"PeersRefused", L"a", L"window", L"window 9");
+        m_log->Submit(200, L"PeersTimeout", L"a", L"timeout", L"timeout 5");
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[PeersRefused] : Invalid station ID [window 9]",
+                           "[PeersTimeout] : Network Info [timeout 5]",
+                           "[PeersRefused] : Invalid station ID [window [2 more from a]]",
+                           "[PeersTimeout] : Network Info [timeout [2 more from a]]",
                        }));
 }
 
@@ -128,6 +198,19 @@
                                 std::to_string(kinds - 1) + " [2 more from a]]");
 }
 
+// Starting afresh past the bound ends the intervals too: the next line of a kind followed
+// before is a first line again, though its interval has not passed.
+TEST_F(RepeatLogTest, PastTheBoundAKindIsWrittenAgainWithinItsInterval) {
+    for (size_t kind = 0; kind <= KRTRepeatLog::kMaxFollowed; ++kind)
+        At(0, L"a", L"kind " + std::to_wstring(kind));
+    At(1, L"a", L"kind 0");
+    m_log.reset();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), KRTRepeatLog::kMaxFollowed + 2);
+    EXPECT_EQ(lines.front(), "[Peers       ] : Server Info [kind 0 at 0]");
+    EXPECT_EQ(lines.back(), "[Peers       ] : Server Info [kind 0 at 1]");
+}
+
 } // namespace
 
 } // namespace KRTRepeatLog_test
